ExpectKept in the failures tests passes when a change table that opened before the failed record no longer opens afterwards, because it counts as a table without rows. A table left unreadable should fail the check, while one not yet made beforehand may still appear empty.

KeptOf takes a snapshot of a table, and ExpectKept compares a later snapshot with it. MapRows and ChangeRows return an empty optional when the table cannot be opened, but KeptOf passes both results through value_or with an empty vector. From then on, a table that does not open and a table that opens with no rows are the same value. The comparison therefore cannot notice that a failing record has damaged a table that had no rows, and this check exists to show that such a record leaves nothing behind.

The change table is the exposed one, since it can easily have no rows before the run. Suppose ChangeRows gives an opened, empty list before and nothing afterwards. At present both become an empty vector, and EXPECT_EQ(now.changes, before.changes) passes. If Kept holds the optionals as they come, the earlier value is an empty list and the later one is no value, so the comparison fails. A map with one row before the run is already protected, because losing it gives one row against none.

Comparing the optionals directly everywhere would be too strict. When a snapshot is taken before the tables are made, the run itself may create them, so no value before and an empty list after is legitimate. I therefore compare the optionals only when the earlier one has a value; otherwise I require that the later rows, if any can be read, are none. The same rule applies to the map and the change table, so one small template serves both, and it names the table in the failure message because both comparisons now fail on the same lines.

One limit remains: if a table did not open before the run, the check still accepts that it does not open afterwards, because the snapshot cannot tell a table that was never made from a damaged one. The comparisons of the items and the counter stay as they are. The comment on Kept has to say that missing rows now mean a table that cannot be opened.

@@ -100,12 +100,13 @@
         item->Save();
     }
 
-    // What a table keeps between runs: its items, its rows (none while its
-    // tables are not made), its id counter (none while it is not a file).
+    // What a table keeps between runs: its items, its rows (nothing when they
+    // cannot be opened, as before its tables are made), its id counter (none
+    // while it is not a file).
     struct Kept {
         std::map<fs::path, std::string> items;
-        std::vector<MapRowSeen> map;
-        std::vector<ChangeRowSeen> changes;
+        std::optional<std::vector<MapRowSeen>> map;
+        std::optional<std::vector<ChangeRowSeen>> changes;
         Bytes counter;
     };
 
@@ -113,17 +114,29 @@
     {
         const fs::path rows = TableFolder(table.tableFolder);
         const fs::path counter = rows / "ID.dat";
-        return {FilesUnder(store / table.storeFolder), MapRows(rows).value_or(std::vector<MapRowSeen>{}),
-                ChangeRows(rows).value_or(std::vector<ChangeRowSeen>{}),
+        return {FilesUnder(store / table.storeFolder), MapRows(rows), ChangeRows(rows),
                 fs::is_regular_file(counter) ? ReadBytes(counter) : Bytes{}};
+    }
+
+    // Rows that opened before still open and are the same; where none opened
+    // before, the run may have made the table, but without rows.
+    template <typename Row>
+    static void ExpectSameRows(const std::optional<std::vector<Row>> &now,
+                               const std::optional<std::vector<Row>> &before, const char *name)
+    {
+        if (before) {
+            EXPECT_EQ(now, before) << name;
+        } else {
+            EXPECT_EQ(now.value_or(std::vector<Row>{}), std::vector<Row>{}) << name;
+        }
     }
 
     void ExpectKept(const Kept &before, const Table &table) const
     {
         const Kept now = KeptOf(table);
         EXPECT_EQ(now.items, before.items);
-        EXPECT_EQ(now.map, before.map);
-        EXPECT_EQ(now.changes, before.changes);
+        ExpectSameRows(now.map, before.map, "id map");
+        ExpectSameRows(now.changes, before.changes, "change table");
         EXPECT_EQ(now.counter, before.counter);
     }
 
